A client that asks for a tunnel name held by another token gets a 409, and its only other choice is a random name unrelated to the one it wanted. Let the upgrade request say `if_taken=number` in its query, so that the relay opens the tunnel as `demo-2`, `demo-3` and so on, up to `demo-17`, when `demo` is taken. If none of those is free, answer 409 and say so. `if_taken=refuse`, or no `if_taken`, keeps today's refusal; any other value gets a 400. Numbered names must stay within 32 characters and must not displace a tunnel that the registry already shows.

Today the `name` query parameter decides everything. With a name, the code makes a single `claim` for it, and a conflict leads straight to a 409 with "name `demo` is taken". Without a name, it tries up to 16 results of `random_tunnel_name()`. There is nothing in between, so a client that wants something recognisable has to guess another name itself and open a new connection for each guess.

The relay is the better place to search, because it holds the registry and can try several names during one upgrade. The parts are already here: the tunnel is named with `set_name` before each claim, and the random loop already repeats that pair after a failed claim. A numbered search therefore needs only another source of candidate names, not a second mechanism.

I make it opt-in through a query parameter, `if_taken`, with the values `refuse` and `number`. Numbering by default would be wrong: a client that publishes a fixed URL relies on getting that name or a clear refusal. When the parameter is absent, `if_taken_parameter` gives `IfTaken::refuse`, and the 409 keeps its present status and text.

Falling back to a random name would be an even smaller change, since the loop for it exists. But it gives the user a name with no link to the one requested, which a client can already get by leaving out `name`. Putting a suggestion in the 409 text is another option, but it costs a second round trip, and the suggested name may be gone by then.

To read the second parameter I generalise `name_parameter` into `query_parameter`, which takes the key. The function lives in the anonymous namespace, so no other file can depend on the old name. Only the comparison with "name" depends on the key; the decoding applies to any value. Both parameters then share the same rules: the first pair wins, and a key without "=" gives an empty string.

An unknown value deserves its own answer. If `if_taken=numbered` silently meant `refuse`, the user would see "name `demo` is taken" and have no hint that the option was misspelt. So anything other than the two known values gets a 400 that lists them, and this includes the empty string from a bare or undecodable `if_taken`. The check applies even when no `name` is given, which keeps the rule simple.

`Refusal` has no reason for a bad option, and adding one would reach beyond this function. I count the refusal as `invalid_name`, because the option is part of how the name is requested. This makes that counter slightly broader, so a comment says so at the point of the call. The name is still validated first, so a request with both faults gets the same "invalid name" answer as now.

Take `?name=demo&if_taken=number` while another token holds `demo` and `demo-2` is free. Under the present lines the claim conflicts and the answer is 409. Under the new lines the claim conflicts as well, but then the loop runs with `attempt` 0, `numbered_name("demo", 2)` gives "demo-2", the registry does not know it, and the claim takes it. If `demo` itself is free, the first claim succeeds and the loop condition fails before its first pass.

Length needs care, because a valid name may already have 32 characters. `numbered_name` shortens the base to make room for the suffix: for 32 times "a" and the number 2 it keeps 30 characters and appends "-2". From number 10 the suffix has three characters, so 29 are kept. The result never exceeds `MAX_NAME`, and it uses only characters that the rule allows. A shortened base may end in "-", which gives a double hyphen, and the stated rule permits that.

The look with `registry.find` before the claim matters more for numbered names than for random ones. The registry lets a token take over a name that it already holds, and the older tunnel is closed. Without the look, a user whose own `demo-2` is running would lose it when opening another tunnel with `if_taken=number`. With it, the loop moves on to `demo-3`. As with random names, a small window remains between the look and the claim, and the claim decides.

That take-over still applies to the requested name itself. If the same token holds `demo`, the claim for `demo` replaces the older connection exactly as now, and no number is used. This is right for a client that reconnects. One consequence is worth knowing: a client that reconnects while its old `demo-2` is still registered gets a later number. I accept that, because the relay has no way here to tell a reconnect from a second tunnel.

The requested name is checked against `reserved_tunnel_name` before any claim, so the numbered form should be checked too. I doubt that a reserved name ends in a number like these, but the check is cheap and keeps the rule true whatever the list holds. I limit it to numbered candidates, so the random path behaves as it does today. A reserved candidate uses up one of the 16 attempts, like a name in use.

When the loop ends without a claim, the answer depends on what the client asked for. Without a name it stays the 503 "no free name" counted as `no_free_name`. With a name it is a 409 counted as `name_taken`, and with numbering the text adds that no numbered form is free. Both branches now sit after the loop, so the `name_taken` count is made only when the upgrade is really refused. A successful substitution is logged with both names; the client probably learns its actual name from the `ready` frame, which carries the tunnel's id and public URL.

A test should hold `demo` with one token and connect with a second one. It should pin down that `if_taken=number` opens `demo-2`, that a further connection of the second token opens `demo-3` and leaves `demo-2` running, and that the plain request still gets the 409 with its present text. It should also check a 32-character name, a 400 for `if_taken=numbered`, and the 409 once `demo-2` to `demo-17` are all held.

@@ -19,11 +19,20 @@
 // in step.
 constexpr std::string_view NAME_RULE = "name must be 2 to 32 characters of a-z, 0-9 and \"-\"";
 
-// The `name` query parameter, form-decoded; nullopt when absent, "" when undecodable.
-std::optional<std::string> name_parameter(std::string_view target) {
-    // The first "name" pair wins and later ones are not read. "name" without "=" gives an empty
-    // string, which the caller still puts through its name check instead of choosing a random
-    // name.
+// The longest name that rule allows; numbered names are kept within it.
+constexpr std::size_t MAX_NAME = 32;
+
+// NAME-NUMBER, with the end of NAME cut off where the whole would be longer than MAX_NAME.
+std::string numbered_name(std::string_view name, int number) {
+    auto suffix = fmt::format("-{}", number);
+    return fmt::format("{}{}", name.substr(0, MAX_NAME - suffix.size()), suffix);
+}
+
+// The query parameter `key`, form-decoded; nullopt when absent, "" when undecodable.
+std::optional<std::string> query_parameter(std::string_view target, std::string_view key) {
+    // The first pair with this key wins and later ones are not read. A key without "=" gives an
+    // empty string, which the caller still checks like any other value: an empty `name` is
+    // refused and does not ask for a random one.
     auto q = target.find('?');
     if (q == std::string_view::npos) return std::nullopt;
     std::string_view query = target.substr(q + 1);
@@ -32,7 +41,7 @@
         auto pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         auto eq = pair.find('=');
-        if (pair.substr(0, eq) != "name") continue;
+        if (pair.substr(0, eq) != key) continue;
         std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         std::string value;
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -64,6 +73,20 @@
     return std::nullopt;
 }
 
+// What to do when the name asked for belongs to a tunnel of another token.
+enum class IfTaken {
+    refuse,  // answer 409
+    number,  // open the tunnel as NAME-2, NAME-3, ...
+};
+
+// The `if_taken` query parameter: refuse when absent, nullopt when its value is not a known one.
+std::optional<IfTaken> if_taken_parameter(std::string_view target) {
+    auto value = query_parameter(target, "if_taken");
+    if (!value || *value == "refuse") return IfTaken::refuse;
+    if (*value == "number") return IfTaken::number;
+    return std::nullopt;
+}
+
 // "Bearer TOKEN" (the scheme in any case) -> TOKEN.
 std::optional<std::string_view> bearer_token(std::string_view value) {
     constexpr std::string_view scheme = "bearer ";
@@ -77,6 +100,8 @@
 }  // namespace
 
 // Opens a tunnel on an upgrade request to /api/tunnel, or refuses it with an HTTP answer.
+// The query may hold name=NAME (a random name without it) and if_taken=refuse or if_taken=number,
+// which says what happens when another token holds NAME (refuse without it).
 template <class Stream>
 asio::awaitable<void> open_tunnel(std::shared_ptr<Shared> shared, Stream stream, PublicRequest request,
                                   ClientInfo client) {
@@ -103,10 +128,17 @@
         co_return co_await refuse(http::status::unauthorized, "invalid token");
     }
 
-    auto wanted = name_parameter(request.target());
+    auto wanted = query_parameter(request.target(), "name");
     if (wanted && !valid_tunnel_name(*wanted)) {
         shared->metrics.upgrade_refused(Refusal::invalid_name);
         co_return co_await refuse(http::status::bad_request, fmt::format("invalid name: {}", NAME_RULE));
+    }
+    auto if_taken = if_taken_parameter(request.target());
+    if (!if_taken) {
+        // Counted with the invalid names: the option is part of how a name is asked for.
+        shared->metrics.upgrade_refused(Refusal::invalid_name);
+        co_return co_await refuse(http::status::bad_request,
+                                  "invalid if_taken: it must be \"refuse\" or \"number\"");
     }
     if (wanted && reserved_tunnel_name(*wanted)) {
         shared->metrics.upgrade_refused(Refusal::reserved_name);
@@ -129,38 +161,45 @@
     };
     auto tunnel = std::make_shared<TunnelConnection<Stream>>(std::move(stream), std::string(), shared->settings,
                                                              std::move(on_end));
-    // Starts as a conflict so that the loop for random names is entered and its exit test works
-    // before any claim was made.
+    // Starts as a conflict so that, when no name was asked for, the loop below is entered and its
+    // exit test works before any claim was made.
     Registry::ClaimResult claim{Registry::Claim::conflict, nullptr};
     if (wanted) {
         // Named before the claim, because from the claim on others can find the tunnel through the
         // registry.
         tunnel->set_name(*wanted);
         claim = shared->registry.claim(*wanted, *owner, tunnel);
-        if (claim.result == Registry::Claim::conflict) {
-            shared->metrics.upgrade_refused(Refusal::name_taken);
-            auto res = text_response(http::status::conflict, fmt::format("name `{}` is taken", *wanted),
-                                     request.version());
-            res.keep_alive(false);
-            LOG_INFO(LOG_TARGET, "tunnel refused: name {} is taken", *wanted);
-            co_return co_await tunnel->reject(std::move(res));
-        }
-    } else {
-        // A random name; another tunnel may hold it, so try a few.
+    }
+    if (!wanted || *if_taken == IfTaken::number) {
+        // A random name, or the taken one with a number from 2 to 17; another tunnel may hold it,
+        // so try a few. Nothing is tried when the claim above succeeded.
         for (int attempt = 0; attempt < 16 && claim.result == Registry::Claim::conflict; ++attempt) {
-            auto name = random_tunnel_name();
-            // A name in use costs one of the 16 attempts. The claim still has the last word, as
-            // another connection may take the name after this look.
+            auto name = wanted ? numbered_name(*wanted, attempt + 2) : random_tunnel_name();
+            if (wanted && reserved_tunnel_name(name)) continue;
+            // A name in use costs one of the 16 attempts, also when the same token holds it: a
+            // claim would then close that tunnel. The claim still has the last word, as another
+            // connection may take the name after this look.
             if (shared->registry.find(name)) continue;
             tunnel->set_name(name);
             claim = shared->registry.claim(name, *owner, tunnel);
         }
-        if (claim.result == Registry::Claim::conflict) {
+    }
+    if (claim.result == Registry::Claim::conflict) {
+        if (!wanted) {
             shared->metrics.upgrade_refused(Refusal::no_free_name);
             co_return co_await tunnel->reject(
                 text_response(http::status::service_unavailable, "no free name", request.version()));
         }
-    }
+        shared->metrics.upgrade_refused(Refusal::name_taken);
+        auto body = fmt::format("name `{}` is taken", *wanted);
+        if (*if_taken == IfTaken::number) body += " and no numbered form of it is free";
+        auto res = text_response(http::status::conflict, std::move(body), request.version());
+        res.keep_alive(false);
+        LOG_INFO(LOG_TARGET, "tunnel refused: name {} is taken", *wanted);
+        co_return co_await tunnel->reject(std::move(res));
+    }
+    if (wanted && tunnel->name() != *wanted)
+        LOG_INFO(LOG_TARGET, "name {} is taken, using {} instead", *wanted, tunnel->name());
     // The older connection is closed only once the new claim has succeeded, so a refused claim
     // leaves it running.
     if (claim.replaced) claim.replaced->close(websocket::close_code::policy_error, "replaced by a new connection");
